The refused-descriptor test assumes that the kernel keeps the broken mouse's report descriptor unchanged, but it merely logs the kernel's messages about it. The test should fail when the kernel's copy differs from the declared bytes, so that the expected parser fault rests on a verified premise.

The test creates the mouse with uhid::Device Mouse(BrokenMouse()) and then, after a dmesg call, goes to the tester. What the kernel said of the device is fetched "for the log", as the comment puts it, so it is there for a person to read. The Device constructor throws when the device does not come up, so acceptance as such is covered. Whether the kernel holds the same bytes that the device declared is not compared at this point. That matters because kOpenError expects a refusal at offset 0x0014, and that offset only makes sense for exactly those bytes.

The kernel exposes its copy as report_descriptor in the HID device's sysfs folder, and Device::SysfsPath() returns that folder. I therefore read the file directly and compare it with Mouse.Spec().ReportDescriptor. Matching the kernel's warning text would be weaker: the wording can vary between kernel versions, and the message can come from an earlier device. Going through the tester would not be independent either, because the tester is the program under test.

The read uses the C stdio functions and a buffer of 4096 bytes, which is the kernel's limit for a report descriptor, and then shrinks the vector to the count that fread returns. If the file cannot be opened, the helper returns an empty vector. The comparison then fails, since the broken mouse declares a descriptor that is not empty. I use EXPECT_EQ rather than ASSERT_EQ so that the tester's checks still run and their output still reaches the log.

Suppose the kernel's copy had one byte changed, or lacked its last byte. Under the present lines the test goes on to the tester, and any failure appears there as a wrong message or offset. With the comparison in place, the first failure shows both byte vectors and points at the kernel's copy. When the copy is identical, the comparison passes and the test continues as before. The check belongs right after the device is created, before the tester runs, because it establishes the premise for the later expectations.

@@ -29,6 +29,18 @@
   return Spec;
 }
 
+// The kernel's own copy of the device's report descriptor, from its sysfs folder; empty when it cannot
+// be read. The kernel takes no descriptor longer than 4096 bytes.
+std::vector<uint8_t> KernelDescriptor(const uhid::Device& Mouse) {
+  const std::string Path = Mouse.SysfsPath() + "/report_descriptor";
+  std::FILE* File = std::fopen(Path.c_str(), "rb");
+  if (File == nullptr) return {};
+  std::vector<uint8_t> Bytes(4096);
+  Bytes.resize(std::fread(Bytes.data(), 1, Bytes.size(), File));
+  std::fclose(File);
+  return Bytes;
+}
+
 const std::string kFault = "a Minimum is above its Maximum, or on another page";
 const std::string kOpenError =
     "A device attached to the system is not functioning. (report descriptor refused at "
@@ -44,6 +56,11 @@
 
 TEST(CliRefusedDescriptor, ADeviceTheParserRefusesIsListedDescribedAndNamed) {
   uhid::Device Mouse(BrokenMouse());
+  // The kernel took the descriptor as it stands, faulty items included: the offsets expected below
+  // are offsets into these bytes.
+  EXPECT_EQ(KernelDescriptor(Mouse), Mouse.Spec().ReportDescriptor)
+      << "the kernel's copy in " << Mouse.SysfsPath() << " is not what the device declared";
+
   int Code = -1;
   // What the kernel said of it, for the log.
   std::fflush(stdout);
